The 16-bit half of the path rules fuzz target barely tests odd byte counts. With an odd first path, the first rule raises the uneven-length error and the rest are skipped, so another rule could silently accept a truncated unit. We want the main one-path splitting and query rules each confirmed to reject an odd-length path, whichever operand is odd, while existing checks stay in force.

The comment on `windows` promises that an odd length in either path ends in the uneven-length error, but the code establishes only that some call raises it. All the rule calls share one try block, and the first of them is `uw::splitDrive(x)`. When `x` has an odd byte count, that call throws, control goes to the handler, and the handler is satisfied by `!even` and the message prefix. No later call in the block runs for that input, so a rule that stopped checking its byte count would go unnoticed there.

Take `x` as the three bytes 61 00 5C and `y` empty. Today `even` is false, `uw::splitDrive(x)` throws, both handler checks pass and the function returns. If `uw::takeExtension` ignored the dangling 5C, the outcome would be identical. With the change, `unevenRules(x)` runs first and makes eight separate calls, each of which has to raise the error. A `uw::takeExtension` that returned a value would make `raisesUneven` give false, and its `FUZZ_CHECK` would fail. With `x` empty and `y` the single byte 2F, `uw::splitDrive(x)` has nothing to reject, and the one-path rules probably never see `y` at all. Now `y` goes through the same eight calls.

Each call needs its own try block, because one exception can only end one block. Reordering the calls inside the existing block would merely change which rule hides the others. I also keep that block and its handler as they are in substance, since they still verify that an input with an odd path fails somewhere and that an even one does not. The prefix test is now needed in two places, so it moves into `isUneven`, and the handler uses it with the same text and the same comparison. As in the handler, an exception of another type is not caught by `raisesUneven` and still ends the run.

The choice of rules matters, because a check that is too strict would abort on correct behaviour. The 16-bit family reports an odd count only where a rule actually reads units. The eight chosen rules read their argument before returning anything for a non-empty path, and an odd-length path is never empty. Two-path rules are different: `combine` returns its first operand unread when the second is empty, so demanding an error for any odd operand would be wrong. I leave those to the existing block. `normalise` and the validity rules also stay there, because I would first have to check exactly where they read their units.

For pairs where both lengths are even, neither `unevenRules` call is made, so those inputs go straight to the existing checks. What the target should pin down is the individual rejection: a one-byte path and a three-byte path, as either operand, are enough to reach the new checks. I also extend the comment on the conversion, so that the next reader knows why an odd `x` gets no further than the first rule in that block.

@@ -186,14 +186,48 @@
   FUZZ_CHECK((ox / oy).getOsString == pp::combine(ox.getOsString, oy.getOsString));
 }
 
+// Whether `e` is the uneven-length error. rfind from position 0 tests for a prefix, so the text
+// after it may vary.
+bool isUneven(const platform::ErrorCall& e) {
+  return e.message().rfind(U"Uneven number of bytes: ", 0) == 0;
+}
+
+// Whether calling `rule` raises the uneven-length error; false when it returns normally.
+template <class Rule>
+bool raisesUneven(Rule rule) {
+  try {
+    static_cast<void>(rule());
+  } catch (const platform::ErrorCall& e) {
+    return isUneven(e);
+  }
+  return false;
+}
+
+// Checks that rules of one path reject `p`, whose length is odd. Each call has its own try block,
+// so an error from one rule does not hide the next. Rules of two paths are left out, since they
+// may return one operand without reading the other.
+void unevenRules(const ShortByteString& p) {
+  FUZZ_CHECK(raisesUneven([&] { return uw::splitDrive(p); }));
+  FUZZ_CHECK(raisesUneven([&] { return uw::splitPath(p); }));
+  FUZZ_CHECK(raisesUneven([&] { return uw::splitFileName_(p); }));
+  FUZZ_CHECK(raisesUneven([&] { return uw::takeDirectory(p); }));
+  FUZZ_CHECK(raisesUneven([&] { return uw::takeExtension(p); }));
+  FUZZ_CHECK(raisesUneven([&] { return uw::dropTrailingPathSeparator(p); }));
+  FUZZ_CHECK(raisesUneven([&] { return uw::isRelative(p); }));
+  FUZZ_CHECK(raisesUneven([&] { return uw::splitSearchPath(p); }));
+}
+
 // Runs the 16-bit rules on the same raw bytes, read as pairs. An odd length in either path must
 // end in the uneven-length error, and an even one must pass every check.
 void windows(const ShortByteString& x, const ShortByteString& y) {
+  if (x.size() % 2 != 0) unevenRules(x);
+  if (y.size() % 2 != 0) unevenRules(y);
   // Computed before the try block so that the handler can use it too.
   const bool even = x.size() % 2 == 0 && y.size() % 2 == 0;
   try {
     // The conversion drops an odd last byte without complaint, so for odd lengths it is the 16-bit
-    // rules themselves that have to raise the error.
+    // rules themselves that have to raise the error. The first one to do so ends this block, which
+    // is why unevenRules calls them one by one.
     const String cx = unitsAsChars(x), cy = unitsAsChars(y);
     auto same = [](const ShortByteString& b, const String& c) { return unitsAsChars(b) == c; };
     const auto [d, r] = uw::splitDrive(x);
@@ -232,9 +266,8 @@
   } catch (const platform::ErrorCall& e) {
     // Only an odd byte count fails, with the uneven-length error.
     FUZZ_CHECK(!even);
-    // rfind from position 0 tests for a prefix, so the text after it may vary. Exceptions of other
-    // types are not caught and end the run.
-    FUZZ_CHECK(e.message().rfind(U"Uneven number of bytes: ", 0) == 0);
+    // Exceptions of other types are not caught and end the run.
+    FUZZ_CHECK(isUneven(e));
   }
 }
 
